The statistics window shows lifetime totals only, so a player who wants to know how often taps are critical, or how fast taps and kills accumulate, has to work it out by hand. A layout should be able to show these figures by including text widgets named `CriticalRateValue`, `TapsPerHourValue` and `KillsPerHourValue`, refreshed along with the other fields. Each widget is optional, and a layout without them must keep working as it does today. If one of these names belongs to a widget that is not a text, creating the window should fail with the usual layout error.

The window binds its widgets by looping over `FieldNames` and calling `Require<WidgetText>` for each name, and `Refresh` then sets `texts[i]` from `values[i]`. Taps, criticals and the hours played are all there, but only as separate totals. Nothing relates one to another, and a layout has no way to ask for such a figure, because a widget whose name is not in `FieldNames` is never filled.

The obvious route is to extend `FieldNames`, but I do not want that. `FieldNames` and `texts` are declared in the header with exactly twelve entries, and every name in the list goes through `Require`, which throws when the widget is missing. A thirteenth name would therefore break any layout that lacks it. The new figures have to be optional, so they need their own list, and that list can stay local to this source file.

I make that list a small table, `OptionalFields`, where each entry holds a widget name and the function that produces its text. The twelve values depend on two lists being kept in the same order, as the opening comment warns. Keeping name and function in one entry avoids a second pair of lists like that. The comment gets a paragraph about the optional widgets, since the rule about positions does not apply to them.

The class has no member to keep the optional pointers in, and I prefer not to change its declaration for this. `Refresh` therefore looks the widgets up with `Root().FindByName` each time. The timer waits `RefreshSeconds`, which is one second, between rounds, so three searches of one window's subtree per round should cost very little. The constructor still checks the names: when a widget with an optional name exists, it goes through `Require` with `WidgetKind::Text`. A button called `TapsPerHourValue` then fails at creation with the same kind of message as a wrong mandatory field, instead of silently staying unfilled.

Take 400 taps, 50 criticals, 100 enemy kills and 2.5 hours in total. Today the window shows "400", "50", "100" and "2:30:0", and a text named `CriticalRateValue` in the layout keeps whatever text the layout gave it. With the new table that widget reads "12.5%", `TapsPerHourValue` reads "160" and `KillsPerHourValue` reads "40". The four totals read the same as before, because their expressions still produce the same values.

Division is the main edge case. With no taps the critical rate is "0.0%" rather than a NaN passed to `std::llround`. For the hourly figures I treat less than one minute of play as too short and show 0, since five taps in the first second would otherwise become 18000 per hour. The comparison is written as `!(hours >= MinHours)`, so NaN hours also take that branch. The percentage is built from integer tenths, because `std::to_string` on a double prints six decimals and follows the C locale. The hourly figures go through `NumberFormatter::Format`, so they follow the player's notation and drop the fraction below 1000.

The hours played are currently computed inside the `values` initialiser. I move the sum into a local, `hours`, so that the hours text and both hourly figures use one reading of `GetHoursPlayed`. `FormatHoursPlayed` itself stays as it is, which matters because the console and the tests call it directly. One assumption still has to be checked: criticals are probably counted only for taps. If other hits count as well, the rate could exceed 100%, and I would rather show that than hide it behind a clamp.

A test should build the window with the three extra texts, set the counters above and expect "12.5%", "160" and "40" after `Refresh`. It should also cover zero taps, and a play time just under and exactly at one minute. Two more cases belong there: a layout without the optional widgets still constructs and refreshes, and a non-text widget under one of the names makes the constructor throw.

@@ -4,6 +4,9 @@
  * rounds, and Close stops that task. Refresh builds its strings in the order of FieldNames, so a
  * value's position alone decides which widget gets it: adding or moving one means changing both
  * lists alike.
+ *
+ * A layout may also hold the text widgets named in OptionalFields, for rates worked out from the
+ * same statistics. Each entry there carries its own name and text, so their order does not matter.
  */
 #include "ui/UIStats.h"
 
@@ -19,8 +22,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Criticals per hundred taps with one decimal: 50 of 400 -> "12.5%"; "0.0%" before the first tap.
+// Built from whole tenths, so the decimal point is '.' in every locale.
+std::string FormatCriticalRate(double criticals, double taps) {
+    if (!(taps > 0)) return "0.0%";
+    const long long tenths = std::llround(criticals * 1000.0 / taps);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A counter's average per hour played. Under a minute of play (or NaN hours) it is 0, as a few
+// seconds would give a wildly large rate.
+std::string FormatPerHour(double count, double hours) {
+    constexpr double MinHours = 1.0 / 60;
+    if (!(hours >= MinHours)) return NumberFormatter::Format(0.0);
+    return NumberFormatter::Format(count / hours);
+}
+
+// A text widget that a layout may leave out, and what it shows for the statistics and hours played.
+struct OptionalField {
+    std::string_view name;
+    std::string (*text)(const Stats& s, double hours);
+};
+
+constexpr std::array<OptionalField, 3> OptionalFields = {{
+    {"CriticalRateValue",
+     [](const Stats& s, double) { return FormatCriticalRate(static_cast<double>(s.criticals), static_cast<double>(s.taps)); }},
+    {"TapsPerHourValue", [](const Stats& s, double hours) { return FormatPerHour(static_cast<double>(s.taps), hours); }},
+    {"KillsPerHourValue", [](const Stats& s, double hours) { return FormatPerHour(static_cast<double>(s.enemyKills), hours); }},
+}};
+
+}  // namespace
+
 UIStats::UIStats(Widget& root, const std::string& source) : Window(root) {
     for (size_t i = 0; i < FieldNames.size(); ++i) texts[i] = Require<WidgetText>(root, FieldNames[i], WidgetKind::Text, source);
+    // An optional field may be missing, but one that is there must be a text like the others.
+    for (const OptionalField& field : OptionalFields)
+        if (root.FindByName(field.name)) Require<WidgetText>(root, field.name, WidgetKind::Text, source);
     auto* close = Require<WidgetButton>(root, "closeButton", WidgetKind::Button, source);
     _buttons.push_back(close->onClick.Subscribe([this] { Close(); }));
 }
@@ -70,6 +109,7 @@
     if (!gc) return;
     ++_refreshes;
     const Stats s = gc->stats;
+    const double hours = s.totalHoursPlayed + gc->GetHoursPlayed();
     const std::string values[] = {
         NumberFormatter::Format(s.gold),
         NumberFormatter::Format(s.relicGold),
@@ -81,10 +121,12 @@
         NumberFormatter::Format(s.topLevel),
         NumberFormatter::Format(s.restarts),
         std::to_string(DaysFromStart(DateTime::FromBinary(s.firstPlayDate), CustomDateTime::NowLocal())),
-        FormatHoursPlayed(s.totalHoursPlayed + gc->GetHoursPlayed()),
+        FormatHoursPlayed(hours),
         NumberFormatter::Format(static_cast<double>(s.timedBonus)),
     };
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(values[i]);
+    for (const OptionalField& field : OptionalFields)
+        if (auto* text = dynamic_cast<WidgetText*>(Root().FindByName(field.name))) text->SetText(field.text(s, hours));
 }
 
 }  // namespace game
